The QUIC authentication tests leave several edge cases of the exchange untried. No refusal case covers a source without a key meeting a service that demands one, and no case covers a key offered to a service that demands none. The case named "ok after the line feed is not read" has its "ok" before the line feed, so a late "ok" is not tested. Please cover these, along with further control characters in the key, a stream finished after a complete reply line, and bad encoding later in the reply. Refusals should also confirm what the service received. The source's behaviour must stay as it is.

The reply table judges one line from the service, and its cases are mostly about the content of that line. What it hardly tries is the boundary of the line and the absence of a key. Both are places where a wrong implementation could still pass every present case, so I want to close them with cases rather than with any change to the source.

The clearest weakness is the case named "ok after the line feed is not read". Its reply is `{"status":"ok"}`, a line feed and then `rest`, so the accepting word stands before the line feed. A source that searched everything it had received, instead of the first line alone, would pass this case as well. The case does show that trailing text is harmless, so I keep its input and expectation, and give it a name that says so.

The missing counterpart is the reply `denied`, a line feed, `"ok"` and another line feed. Under the present table nothing sends this. With the new case the source must log `QUIC alert error: QUIC auth failed: denied` and must not produce `Connected`. A source that searched the whole buffer would find `"ok"` and authenticate, which is exactly the mistake the old name seemed to guard against.

The same boundary matters for encoding and for the end of the stream. A byte `\xff` after the line feed belongs to no reply line, so `"ok"` followed by a line feed and that byte should authenticate. Likewise, a service that finishes the stream after a complete line has not finished early. I want that pinned for an accepted line and for a refused one: the refusal has to report `QUIC auth failed: denied`, not the text about a stream that finished early. The source's reader is probably written this way already, since the error for an early finish is tied to a missing line feed, but a run has to confirm it.

The present reply that is not UTF-8 starts with the bad byte, so its error always names index 0. That would also hold if the index were a fixed text. With `"ok"` followed by `\xff`, four valid bytes come first, so the expected error names index 4. This also puts the accepting word ahead of the bad byte, which is the harder order for the rule that the encoding is checked before the content. The wording for index 4 is inferred from the wording for index 0.

A missing key cannot be expressed in the reply table at all, because `client_key` is a `std::string`. The harness already takes an optional key in `run_consumer`, so making the member a `std::optional<std::string>` is enough, and the cases that pass `"right"` or `"wrong"` keep compiling through the implicit conversion. The key table says that a source without a key still sends its line with an empty `api_key`. A service that demands `right` should therefore refuse it with the same `invalid api key` answer that `"wrong"` gets. I considered a separate test for this, but the table already carries every check a refusal needs.

The opposite mismatch does need a test of its own, because the reply table always runs against a service with the key `right`. The options of the alert service say that clients must present a key when one is set, so a service without one should accept any client. The new test gives the source the key `unasked`, expects `Connected` without `Disconnected`, and compares the raw line, so that the key is shown to be sent even though nobody asked for it.

For the key table I add two control characters beside the tab and the line feed. A carriage return should be written as `\r`, in line with the short escapes already expected for the other two. The character with code 1 has no short escape in JSON, so `\u0001` is the form to expect, and it exercises a different path in a typical writer. The comment above the table speaks of the last key holding the tab and the line feed, which stops being true, so it has to describe the last three keys instead.

Refusals currently look only at the source's side: its log and its events. I also want the service's record there, taken after the source has finished. There should be one client, and its authentication line should hold exactly the key of the case, or an empty one when the source has none. Without this, the missing-key case would show a refusal but not what was refused. The `authenticated` flag is worth checking only when the service gave its own answer, because a reply dictated by the test says nothing about how the service judged the key.

I leave out a few tempting cases. An answer in capitals, or exactly 4096 bytes followed by a finish without a line feed, would need expectations that the present checks do not settle, and guessing them would turn the test into a specification. All present inputs and checks remain, so nothing the suite catches today is lost.

@@ -47,9 +47,10 @@
 };
 
 TEST(QuicConsumerAuth, WritesTheKeySoItCannotBreakOutOfItsString) {
-  // The expected lines are raw strings, so \t and \n in them are a backslash and a letter, while
-  // the last key holds a real tab and a real line feed. Unescaped, that line feed would end the
-  // line early, and the quotation marks in x","action":"admin would add a second action.
+  // The expected lines are raw strings, so an escape such as \t or \n in them is a backslash and
+  // the characters after it, while the last three keys hold real control characters. Unescaped, the
+  // line feed among them would end the line early, and the quotation marks in x","action":"admin
+  // would add a second action. The character with code 1 has no short escape, only the numeric one.
   const KeyCase cases[] = {
       {std::nullopt, R"({"action":"auth","api_key":""})"},
       {"abc-123_XYZ.~", R"({"action":"auth","api_key":"abc-123_XYZ.~"})"},
@@ -57,6 +58,8 @@
       {R"(a"b\c)", R"({"action":"auth","api_key":"a\"b\\c"})"},
       {R"(x","action":"admin)", R"({"action":"auth","api_key":"x\",\"action\":\"admin"})"},
       {"tab\there\nline", R"({"action":"auth","api_key":"tab\there\nline"})"},
+      {"carriage\rreturn", R"({"action":"auth","api_key":"carriage\rreturn"})"},
+      {"start\x01", R"({"action":"auth","api_key":"start\u0001"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -73,26 +76,48 @@
   }
 }
 
+// A service that demands no key accepts any client. The source is not told so beforehand, and sends
+// the key it was given all the same.
+TEST(QuicConsumerAuth, SendsItsKeyToAServiceThatDemandsNone) {
+  QuicHarness harness({.server_key = std::nullopt});
+  harness.run_consumer(harness.url(), "unasked");
+  ASSERT_TRUE(harness.wait_events(has_connected));
+  const auto records = harness.server().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].auth_line, R"({"action":"auth","api_key":"unasked"})");
+  EXPECT_TRUE(records[0].authenticated);
+  EXPECT_EQ(harness.count<Disconnected>(), 0u);
+}
+
 struct ReplyCase {
   std::string name;
   std::optional<std::string> reply;  // none: the service's own answer
   bool finish = false;               // the service finishes the control stream after the reply
-  std::string client_key = "right";
+  std::optional<std::string> client_key = "right";  // none: the source has no key
   std::string error;                 // empty: the reply authenticates
 };
 
 // The limit is 4096 bytes before the line feed. "ok" with its quotation marks takes 4, so 4092
 // spaces fill the limit exactly and 4093 exceed it. 5000 bytes without a line feed fail in the
-// same way, so the source does not go on reading in the hope of one. The reply that is not UTF-8
-// contains "ok" in quotation marks and is still refused, so the encoding has to be checked before
-// the content.
+// same way, so the source does not go on reading in the hope of one. The two replies whose line is
+// not UTF-8 contain "ok" in quotation marks, after the bad byte or before it, and are still
+// refused, so the encoding has to be checked before the content.
+//
+// The first line feed ends the reply. Bytes after it neither authenticate nor spoil the line before
+// it, and a stream finished after it has not finished early.
 std::vector<ReplyCase> reply_cases() {
   return {
       {"service's ok", std::nullopt, false, "right", ""},
       {"ok anywhere in the line", R"(x"ok"y)" "\n", false, "right", ""},
       {"4096 bytes before the line feed", "\"ok\"" + std::string(4092, ' ') + "\n", false, "right", ""},
-      {"ok after the line feed is not read", "{\"status\":\"ok\"}\nrest", false, "right", ""},
+      {"text after the line feed is not read", "{\"status\":\"ok\"}\nrest", false, "right", ""},
+      {"bad encoding after the line feed is not read", "\"ok\"\n\xff", false, "right", ""},
+      {"ok, then finished", "{\"status\":\"ok\"}\n", true, "right", ""},
       {"wrong key", std::nullopt, false, "wrong", R"(QUIC auth failed: {"status":"error","message":"invalid api key"})"},
+      {"no key", std::nullopt, false, std::nullopt,
+       R"(QUIC auth failed: {"status":"error","message":"invalid api key"})"},
+      {"ok only after the line feed", "denied\n\"ok\"\n", false, "right", "QUIC auth failed: denied"},
+      {"refused, then finished", "denied\n", true, "right", "QUIC auth failed: denied"},
       {"ok without quotation marks", "ok\n", false, "right", "QUIC auth failed: ok"},
       {"empty line", "\n", false, "right", "QUIC auth failed: "},
       {"4097 bytes before the line feed", "\"ok\"" + std::string(4093, ' ') + "\n", false, "right", "Response too large"},
@@ -100,6 +125,8 @@
       {"finished before a line feed", R"({"status":"ok"})", true, "right", "read_line failed: stream finished early"},
       {"not UTF-8", "\xff\"ok\"\n", false, "right",
        "Auth reply is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"not UTF-8 after the ok", "\"ok\"\xff\n", false, "right",
+       "Auth reply is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 4"},
   };
 }
 
@@ -128,6 +155,15 @@
     harness.shut_down();
     ASSERT_TRUE(harness.wait_finished(2s));
     EXPECT_FALSE(harness.has_line(Level::Info, "Reconnecting to QUIC alerts..."));
+    // The service saw one client, with the key of this case or an empty one in place of none.
+    const auto records = harness.server().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].auth_line,
+              fmt::format(R"({{"action":"auth","api_key":"{}"}})", c.client_key.value_or("")));
+    // A reply set by the test says nothing about how the service judged the key.
+    if (!c.reply) {
+      EXPECT_FALSE(records[0].authenticated);
+    }
   }
 }
 
